The database upgrade window makes a backup before it adds what is missing, but it does not say beforehand which folder the backup goes to, and it offers no way to change that folder. If the remembered folder is gone or full, the user has to leave the window to get past it. Show the backup folder in the window and let the user type another one or, for a database on this computer, pick it. An empty box should mean the database's own folder. The choice applies to this window only, and the folder must not change during an upgrade.

The destination of the backup is decided inside run(). It takes settings_.lastBackupDir when that is set and settings_.dir otherwise, passes the result through withSeparator and appends the name from backupFileName. All of this happens after the click on the upgrade button, so the user learns the folder at best from the log, when the work has already started.

That matters because the backup is the step that must succeed before the database is touched. If the last backup folder was on a removable disk that is no longer attached, the backup probably fails, and the next click builds the same path again. Nothing in run() reads a value the user could have corrected in this window, so the way out is to change the remembered folder somewhere else and come back.

The smallest sound fix is to let the window's own copy of the settings carry the choice. upgrade() already assigns its argument to settings_, and run() already reads lastBackupDir from there. If a box in the window writes to settings_.lastBackupDir, run() keeps its present rule and needs no second source of truth. The caller's settings are passed by const reference and upgrade() returns nothing, so the folder chosen here is not remembered for later. I think that is right for a one-off choice, and it leaves the interface of the class as it is.

I considered asking for the folder with a file dialog after the click. That would put a new question in front of every upgrade, including those where the remembered folder is fine, and a folder dialog shows this computer's folders, which mean nothing for a database on a server. A visible box costs nothing when the default is good, and it works for both cases.

The server case needs some care. The backup path is the path as the server sees it, so for a remote host the user can type a folder but cannot usefully browse for one. The box therefore stays editable, the button that opens the folder dialog is disabled, and the caption says that the folder is on the server. The test for a local database now sits in run() as an expression on settings_.host. Since upgrade() needs the same answer, I move it into isLocal(), so that the caption, the button and the protocol cannot disagree. In the same way backupFolder() holds the choice between the two folders, because the folder dialog should open where the backup would go.

Take a local database with an empty host, dir "/srv/baza/" and lastBackupDir "/media/kopie". Today the backup file is "/media/kopie/" followed by the generated name, and the window offers no means of altering it. With the box, the same text "/media/kopie" is shown first, and leaving it alone gives the same path as before. If the user types "/home/kopie", settings_.lastBackupDir becomes "/home/kopie" and the backup file begins with "/home/kopie/".

Now take host "serwer", dir "C:\Baza\" and an empty lastBackupDir. Today the backup goes into "C:\Baza\" without the window saying so before the click. With the change the box is empty and shows "C:\Baza\" as its placeholder, so the default is readable without being entered as a value. The folder button is disabled, the caption ends in "na serwerze", and the job still uses TCP with that host.

Clearing the box falls back to the database's folder by the rule that already exists, because an empty lastBackupDir means exactly that. I trim what the user types, so a stray blank does not become a folder name. The value that arrives with the settings is not trimmed: textEdited fires only for the user's own editing, and setText() in upgrade() does not trigger it. A caller's folder thus reaches the job unchanged. The folder dialog returns an empty text when it is cancelled, and in that case the previous folder has to stay.

While the upgrade runs, the job has already been built, so typing in the box could not affect it. It would, however, leave the window showing a folder other than the one in use. I put the caption, the box and the button into one row widget and disable that row for as long as busy_ is set. Enabling the row again does not enable a child that was disabled on its own account, so on a server the folder button remains disabled after the work. After a failure the box is usable again, and the user can correct the folder and start once more in the same window.

The class has no members for the new widgets, and I do not want to change its declaration for this. The row is built by a function in the unnamed namespace, and upgrade() and run() find the parts by object name. The two connections hold a reference to settings_. That is safe because the row is a child of the dialog that owns settings_, and the box and the button only emit these signals while the user works in the open window. Each use of the window sets the caption, the placeholder, the text and the button's state again, so nothing typed for one database carries over to the next.

I do not check in the window whether the folder exists. For a server that cannot be determined from here, and for a local database the backup itself gives the authoritative answer, which run() already writes to the log as the failure text. A separate check would only add a second message for the same problem.

Tests should pin down that an untouched box gives the same backup path as the settings alone, both with a last backup folder and without one. They should also cover a typed folder, a cleared box, and a folder dialog that is answered and then cancelled. For a remote host, the folder button should be disabled before an upgrade and still disabled after it, and the row should be disabled while the work runs. A second call of upgrade() with other settings should show those settings and not the earlier choice.

@@ -21,6 +21,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <optional>
@@ -46,6 +47,58 @@
     if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
         return folder;
     return folder + (folder.contains(u'\\') ? u'\\' : u'/');
+}
+
+// Whether the database is on this computer: the host is empty or "localhost".
+bool isLocal(const admin::BackupSettings& settings)
+{
+    return settings.host.isEmpty() || settings.host == QLatin1String("localhost");
+}
+
+// The last backup folder when one is set, otherwise the database's own folder.
+QString backupFolder(const admin::BackupSettings& settings)
+{
+    return settings.lastBackupDir.isEmpty() ? settings.dir : settings.lastBackupDir;
+}
+
+QString folderCaption(bool local)
+{
+    return local ? QStringLiteral("Folder kopii zapasowej")
+                 : QStringLiteral("Folder kopii zapasowej na serwerze");
+}
+
+// The row with the backup folder. What the user types or picks there goes into the settings given,
+// which must live as long as the row. A typed folder is trimmed.
+QWidget* backupFolderRow(desk::Desk& desk, admin::BackupSettings& settings)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("backupFolderRow"));
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("backupFolderEdit"));
+    edit->setAccessibleName(folderCaption(true));
+    auto* label = new QLabel(folderCaption(true) + u':');
+    label->setObjectName(QStringLiteral("backupFolderLabel"));
+    label->setBuddy(edit);
+    auto* button = controls::namedButton("backupFolderButton", QStringLiteral("Wybierz…"),
+                                         QStringLiteral("Wybierz folder kopii zapasowej"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(edit, 1);
+    layout->addWidget(button);
+
+    QObject::connect(edit, &QLineEdit::textEdited, row, [&settings](const QString& text) {
+        settings.lastBackupDir = text.trimmed();
+    });
+    QObject::connect(button, &QPushButton::clicked, row, [&desk, &settings, edit] {
+        const QString folder =
+            desk.prompts().folderName(folderCaption(true), backupFolder(settings));
+        if (folder.isEmpty())  // cancelled
+            return;
+        settings.lastBackupDir = folder;
+        edit->setText(folder);
+    });
+    return row;
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(missingLabel);
     layout->addWidget(missingEdit, 1);
+    layout->addWidget(backupFolderRow(desk_, settings_));
     layout->addLayout(buttons);
     layout->addWidget(logLabel);
     layout->addWidget(logEdit, 2);
@@ -87,6 +141,15 @@
 void DatabaseUpgradeDialog::upgrade(const admin::BackupSettings& settings)
 {
     settings_ = settings;
+    // An empty box shows the database's own folder, where the backup then goes. The folders of a
+    // server cannot be picked from this computer, only typed.
+    const bool local = isLocal(settings_);
+    findChild<QLabel*>(QStringLiteral("backupFolderLabel"))->setText(folderCaption(local) + u':');
+    auto* folderEdit = findChild<QLineEdit*>(QStringLiteral("backupFolderEdit"));
+    folderEdit->setAccessibleName(folderCaption(local));
+    folderEdit->setPlaceholderText(settings_.dir);
+    folderEdit->setText(settings_.lastBackupDir);
+    findChild<QPushButton*>(QStringLiteral("backupFolderButton"))->setEnabled(local);
     logEdit->clear();
     readWhatIsMissing();
     exec();
@@ -134,19 +197,19 @@
 
 void DatabaseUpgradeDialog::run()
 {
-    // An empty host or "localhost" uses the local protocol with no server name. Any other host is
+    // A database on this computer uses the local protocol with no server name. Any other host is
     // reached over TCP.
-    const bool local = settings_.host.isEmpty() || settings_.host == QLatin1String("localhost");
+    const bool local = isLocal(settings_);
     admin::UpgradeJob job;
     job.databaseName = desk_.database().databaseName();
     job.params = desk_.database().params();
     job.backup.protocol = local ? admin::Protocol::Local : admin::Protocol::Tcp;
     job.backup.server = local ? QString() : settings_.host;
     job.backup.database = settings_.dir + settings_.file;
-    // The backup goes into the last backup folder when one is set, otherwise into the database's
-    // own folder, with a separator ensured before the file name.
+    // The backup goes into the folder shown in the window, with a separator ensured before the
+    // file name.
     job.backup.backupFile =
-        withSeparator(settings_.lastBackupDir.isEmpty() ? settings_.dir : settings_.lastBackupDir) +
+        withSeparator(backupFolder(settings_)) +
         admin::DatabaseUpgrade::backupFileName(desk_.clock().now());
     // The backup uses the same user and password as the desk's connection.
     job.backup.userName = desk_.database().param(QStringLiteral("user_name"));
@@ -155,6 +218,9 @@
     logEdit->clear();
     log(QStringLiteral("Aktualizacja bazy danych ") + job.backup.database);
     busy_ = true;
+    // The folder shown stays the one in use until the work ends.
+    auto* folderRow = findChild<QWidget*>(QStringLiteral("backupFolderRow"));
+    folderRow->setEnabled(false);
     upgradeButton->setEnabled(false);
     closeButton->setEnabled(false);
     // The job is copied into the work, and the count of added objects is discarded. A returned
@@ -163,6 +229,7 @@
         [job](const admin::LineSink& sink) { admin::DatabaseUpgrade::upgrade(job, sink); },
         [this](const QString& line) { log(line); });
     busy_ = false;
+    folderRow->setEnabled(true);
     closeButton->setEnabled(true);
     if (failure) {
         desk_.prompts().beep();
